The day plan tests follow the night slot 22:30–02:00 only across its own day. Once midnight passes, such a slot belongs to the new day's plan until it ends, and nothing checks that half. Please cover a night slot carried over from the day before: where its start and end lie, which slots of yesterday's plan are still running shortly after midnight, whether it counts as current and upcoming until 02:00, what its relative text says, and how it reduces the free minutes of early working hours. A mistake there would show a night worker the wrong plan after midnight.

The opening comment of these tests says how far they go: a night slot 22:30–02:00 is checked across its own day. The slot helper leaves `fromDayBefore` at its default of false, because it fills the first four members of `PlanSlot` and stops there. With that helper alone, a test cannot express the state a night slot is in after midnight. The header of the arithmetic does promise behaviour for that state: `slotStart` goes negative, `slotEnd` falls on the new day, and `stillRunningFromDayBefore` selects and marks the slots concerned.

The difference is easy to see in numbers. On its own day, 22:30–02:00 starts at minute 1350 and ends at 1560. Carried over, the same two clock texts mean -90 and 120. Take working hours of 1:00–8:00, which are minutes 60 to 480. With the unmarked slot, the busy time begins long after 480, so all 420 minutes are free. With the marked slot, the time up to minute 120 is taken and 360 minutes remain. The present table only has the unmarked kind: its 11:00–10:00 row runs into the next day and never comes from the previous one. The new row therefore expects 360, a value that a sweep ignoring the mark would miss.

I want a small helper, `carriedOver`, that builds on `slot` and sets the flag. The alternative is a fourth, boolean parameter on `slot`, but a bare `true` after the title would say little at the call site, and callers without a title would have to pass an empty one first. A named helper reads well inside the `freeFrom` table and also serves as the expected value when I compare whole slots. The opening comment speaks of two helpers, so it has to change along with this.

For `stillRunningFromDayBefore` the interesting part is what it leaves out. I give yesterday's plan three slots and look at it at 00:30. The slot 22:30–02:00 must come back, marked. The slot 20:00–0:00 ended exactly at midnight and must not. The slot 0:15–8:00 is the trap: 00:30 lies between its clock times, but it ran yesterday morning and is long over. A check that compared clock times without asking whether the slot crosses midnight would keep it. Comparing the complete result with a vector holding one `carriedOver` slot pins the selection, the mark and the untouched texts together.

The end needs its own check, because `current` is documented as half-open and a slot counts as upcoming only while its end lies after now. At 01:59 the night slot is still returned from yesterday's plan, and at 02:00 the result is empty. The same boundary applies once the slot sits in the new day's plan: `current` finds nothing at 02:00 and `upcoming` is empty. At 00:00 and 01:30 both functions must still give the slot.

The relative text deserves two moments as well. At 00:00 there are 120 minutes left, which should read "noch 2 h", and at 01:30 there are 30 minutes left, which should read "noch 30 Min.". If the mark were ignored, the start would lie at 22:30 of the new day and the text would begin with "in" instead. I do not ask for a text at 02:00, because the header does not say what `relativeText` gives for a slot that is already over, and a test should not settle that by accident.

For the same reason I leave out a slot that is marked `fromDayBefore` although its end does not lie before its start. The header speaks of night slots in this context, so such a value has no documented meaning. A start that cannot be read is documented as absent, so one line with the text "x" covers that for `slotStart`.

All expectations come from the header's wording, since I work from the declarations and not from the function bodies. No production code should need to change. The dates stay clear of clock changes, so minutes since midnight and the local clock agree in each new check. If one of them fails, the arithmetic has departed from its own description, and that is what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks the day plan arithmetic against table cases at fixed Berlin clock times: freeFrom's sweep
  * over overlapping, nested, unsorted, unreadable and out-of-hours slots, its fallbacks and
  * saturation, which slots upcoming keeps, which one current picks, how slotEnd places ends before
- * starts, and how a night slot 22:30–02:00 behaves across its own day. Plans come from two helpers
- * that fix the plan date and leave the other members at their defaults.
+ * starts, and how a night slot 22:30–02:00 behaves across its own day and, carried over from the day
+ * before, until it ends. Slots and plans come from three helpers: one for plain slots, one for slots
+ * carried over, and one for plans of a fixed date; other members stay at their defaults.
  */
 #include "widgets/today/day_plan_arithmetic.hpp"
 
@@ -21,6 +22,13 @@
 PlanSlot slot(std::optional<std::string> t, std::optional<std::string> e,
               std::string title = "") {
   return PlanSlot{std::move(t), std::move(e), std::move(title), std::nullopt};
+}
+
+// The same slot as it appears after midnight, marked as belonging to the day before.
+PlanSlot carriedOver(std::string t, std::string e, std::string title = "") {
+  PlanSlot night = slot(std::move(t), std::move(e), std::move(title));
+  night.fromDayBefore = true;
+  return night;
 }
 
 // A plan for 2025-03-12 with the given working hours and slots; every other member keeps its
@@ -82,6 +90,8 @@
        "2025-03-12T07:00", false, 240},
       {"a slot ending before it starts runs into the next day",
        workday("8:00", "12:00", {slot("11:00", "10:00")}), "2025-03-12T07:00", false, 180},
+      {"a slot carried over from the day before is busy until its end",
+       workday("1:00", "8:00", {carriedOver("22:30", "02:00")}), "2025-03-12T00:30", false, 360},
       {"working hours fully booked", workday("8:00", "12:00", {slot("7:00", "13:00")}),
        "2025-03-12T07:00", false, 0},
       {"no slots at all", workday("8:00", "17:00", {}), "2025-03-12T07:00", false, 540},
@@ -234,5 +244,39 @@
   EXPECT_EQ(freeFrom(plan, berlin("2025-03-13T09:00"), false), 240 + 570);
 }
 
+// On its own day 22:30 is minute 1350; carried over it lies 90 minutes before the day begins.
+TEST(SlotStart, LiesBeforeMidnightOnceCarriedOver) {
+  EXPECT_EQ(slotStart(slot("22:30", "02:00")), 22 * 60 + 30);
+  EXPECT_EQ(slotStart(carriedOver("22:30", "02:00")), -90);
+  EXPECT_EQ(slotEnd(carriedOver("22:30", "02:00")), 2 * 60);
+  EXPECT_FALSE(slotStart(slot("x", "02:00")).has_value());
+}
+
+// At 00:30 the clock reads a time inside 0:15–8:00, but that slot ran the morning before, and
+// 20:00–0:00 ended at midnight; only the night slot is left, until 02:00 exactly.
+TEST(StillRunningFromDayBefore, KeepsNightSlotsUntilTheyEnd) {
+  const DayPlan plan = workday("8:00", "23:59",
+                               {slot("0:15", "8:00", "early"), slot("20:00", "0:00", "evening"),
+                                slot("22:30", "02:00", "night")});
+  const std::vector<PlanSlot> night = {carriedOver("22:30", "02:00", "night")};
+  EXPECT_EQ(stillRunningFromDayBefore(plan, berlin("2025-03-13T00:30")), night);
+  EXPECT_EQ(stillRunningFromDayBefore(plan, berlin("2025-03-13T01:59")), night);
+  EXPECT_TRUE(stillRunningFromDayBefore(plan, berlin("2025-03-13T02:00")).empty());
+}
+
+// In the new day's plan the slot spans -90 to 120: it runs from midnight and is over at 02:00.
+TEST(NightSlot, CarriedOverRunsFromMidnightUntilItsEnd) {
+  const PlanSlot night = carriedOver("22:30", "02:00", "night");
+  const DayPlan plan = workday("8:00", "17:00", {night});
+  for (const char* at : {"2025-03-12T00:00", "2025-03-12T01:30"}) {
+    EXPECT_EQ(current(plan, berlin(at)), night) << at;
+    EXPECT_EQ(upcoming(plan, berlin(at)), *plan.items) << at;
+  }
+  EXPECT_EQ(relativeText(night, berlin("2025-03-12T00:00")), "noch 2 h");
+  EXPECT_EQ(relativeText(night, berlin("2025-03-12T01:30")), "noch 30 Min.");
+  EXPECT_FALSE(current(plan, berlin("2025-03-12T02:00")).has_value());
+  EXPECT_TRUE(upcoming(plan, berlin("2025-03-12T02:00")).empty());
+}
+
 }  // namespace
 }  // namespace velloquin::today
